`search` ignores letter case everywhere, including in data values. Data is written as base64, where `A` and `a` stand for different bits, so looking for `AQID` also prints settings whose data reads `aqid`, which are entirely different bytes. An ordinary word turns up in long data by accident more often for the same reason.

Data, also inside arrays, should match only when the text occurs in its base64 exactly as typed. Key paths, dictionary keys and the other values should keep ignoring the case of A to Z. The command's help should state the difference.

`contains` lowercases the text it searches and expects a search text that is already lowercase. `found` prepares that search text once with `lowercase(options.text)` and passes it on for key paths and values alike. This is right for names and words, where "Color" should be found by "color" and by "COLOR".

The scalar branch at the end of `holds` sends the result of `bareText(value)` through the same `contains`, whatever kind the scalar has. For a string, a boolean or a date that does no harm. For data it does: the JSON form of data is documented as base64, and `bareText` promises the same value bare, so the text compared there is probably the base64 itself. I should still check that in `bareText`, because the new help text rests on it.

In base64, upper and lower case letters are separate digits. The bytes 01 02 03 are written `AQID`, and the bytes 6A A8 9D are written `aqid`. Today a search for `AQID` becomes `aqid`, both values are lowercased to `aqid`, and both settings are reported, although the two values have no byte in common. The user pasted an exact piece of data and gets a setting that does not contain it.

The same folding adds accidental matches for ordinary words. A five-letter word such as `color` has 32 spellings in mixed case, and today each of them counts as a match when it appears in the base64 of some long data value. With an exact comparison only the spelling that was typed counts. Accidental matches remain possible, but they become much rarer, and each one is text that the user can really see in the value.

The cause is that the original spelling is lost before `holds` knows what kind of value it has. `found` lowercases the text first, and the kind is only known at the scalar, possibly several arrays deep. So the recursion has to carry both spellings. I put them into a small struct, `SearchText`, which is built once in `found` from `options.text`. The lowercasing therefore still happens once for all leaves.

I could instead pass a second string parameter beside the lowercase one. Both would be `std::string`, though, and swapping them by mistake would compile without a warning and only show up as wrong results. With the struct, `contains` and a new `containsExactly` each pick the spelling they need, and the call sites in `holds` only choose which comparison applies. That choice is made in one place, with `value.isData()`.

Leaving data out of the search altogether would also remove the accidental matches, but it would take away something useful: finding the setting that holds a known piece of data. Making the whole search sensitive to case would be worse, since the help promises that A to Z are like a to z. Dates stay with the folded comparison as well, because the letters in an ISO 8601 date are fixed marks, and typing them in lowercase can mean nothing else.

With the new comparison, a search for `AQID` finds the setting with the bytes 01 02 03 and no longer the one with 6A A8 9D, while a search for `aqid` does the opposite. A string value "Color" is still found by `color`, `COLOR` and `Color`, because strings go through `contains` with the lowercase spelling as before. A string value that happens to read "AQID" is likewise still found by `aqid`: the kind of the value decides, not what its text looks like.

Nested values need no rule of their own. `holds` calls itself for array elements and dictionary entries and hands on the same `SearchText`, so data inside an array reaches the same scalar branch. The keys of a dictionary inside an array are names, so they stay with `contains`. In `found`, key paths do too, and the conditions on `valuesOnly` and `keysOnly` keep their meaning. An empty search text is found at position 0 by either comparison, so data matches it just as it does today.

Callers notice one difference in results: a search that matched data only through a different letter case no longer prints that setting. If it was the only match, nothing is found, and the footer already says that the exit code is then 1. Since the description of `TEXT` promises without exception that case is ignored, it has to name data as the exception. The footer should say that data is searched as base64, so that the exception makes sense to someone who has never looked at how data is printed.

A test should hold two data settings, 01 02 03 and 6A A8 9D, and check that `AQID` and `aqid` each find exactly one of them, the right one. The same pair inside arrays pins down the recursion. A string setting "AQID" beside them, searched for as `aqid`, guards against the exact comparison spreading to strings, and a key path searched for in the other case does the same for keys. It is also worth checking that `--values` reports the same data matches, since it only switches the key paths off.

@@ -28,40 +28,59 @@
     bool json = false;
 };
 
-bool contains(std::string_view text, const std::string& lowercaseText) {
-    // Only the haystack is lowercased here; the caller passes text that is already lowercase, so
+/// What to look for: as it was given, and with A to Z lowercased. Which of the two counts depends
+/// on the kind of the value that is searched.
+struct SearchText {
+    explicit SearchText(const std::string& text) : exact(text), lowercased(lowercase(text)) {}
+
+    std::string exact;
+    std::string lowercased;
+};
+
+/// For key paths, keys and words, where A to Z are like a to z.
+bool contains(std::string_view text, const SearchText& wanted) {
+    // Only the haystack is lowercased here; the wanted text has its lowercase form ready, so
     // "Color" is found by "color" and by "COLOR".
-    return lowercase(std::string(text)).find(lowercaseText) != std::string::npos;
+    return lowercase(std::string(text)).find(wanted.lowercased) != std::string::npos;
 }
 
-/// In one of the scalars as `get` prints them, or in a key of a dictionary within an array.
-bool holds(const PropertyListValue& value, const std::string& lowercaseText) {
+/// For base64, where "A" and "a" stand for different bits.
+bool containsExactly(std::string_view text, const SearchText& wanted) {
+    return text.find(wanted.exact) != std::string_view::npos;
+}
+
+/// In one of the scalars as `get` prints them, or in a key of a dictionary within an array. The
+/// case of letters counts in data only.
+bool holds(const PropertyListValue& value, const SearchText& wanted) {
     // An array matches when any element matches, at any depth.
     if (value.isArray()) {
         for (const PropertyListValue& element : value.array())
-            if (holds(element, lowercaseText)) return true;
+            if (holds(element, wanted)) return true;
         return false;
     }
     if (value.isDictionary()) {
         // A dictionary inside a value matches by its keys as well as by its entries.
         for (const auto& [key, entry] : value.dictionary())
-            if (contains(key, lowercaseText) || holds(entry, lowercaseText)) return true;
+            if (contains(key, wanted) || holds(entry, wanted)) return true;
         return false;
     }
     // Scalars are compared in their bare text, not as JSON, so a string is searched without its
     // quotes.
-    return contains(bareText(value), lowercaseText);
+    const std::string text = bareText(value);
+    // Data is base64 there. Lowercased, different bytes would look the same: "AQID" is 01 02 03,
+    // and "aqid" is 6A A8 9D.
+    return value.isData() ? containsExactly(text, wanted) : contains(text, wanted);
 }
 
 NSDictionary found(const NSDictionary& leaves, const Options& options) {
-    // The search text is lowercased once, for all leaves.
-    const std::string text = lowercase(options.text);
+    // The search text is lowercased once, for all leaves; data needs it as it was given.
+    const SearchText wanted(options.text);
     NSMutableDictionary matches;
     // With neither flag both sides are searched. --keys skips the values, and --values skips the
     // key paths.
     for (const auto& [keyPath, value] : leaves)
-        if ((!options.valuesOnly && contains(keyPath, text)) ||
-            (!options.keysOnly && holds(value, text)))
+        if ((!options.valuesOnly && contains(keyPath, wanted)) ||
+            (!options.keysOnly && holds(value, wanted)))
             matches.setObjectForKey(value, keyPath);
     return matches;
 }
@@ -85,7 +104,9 @@
     CLI::App& command = *program.add_subcommand(
         "search", "Print the settings whose key path or value holds a text, as list does");
     const auto options = std::make_shared<Options>();
-    addText(command, "TEXT", options->text, "What to look for; A to Z are like a to z")->required();
+    addText(command, "TEXT", options->text,
+            "What to look for; A to Z are like a to z, except in data")
+        ->required();
     CLI::Option* const keys =
         command.add_flag("--keys", options->keysOnly, "Look into key paths only");
     // excludes makes CLI11 reject --keys and --values given together.
@@ -94,7 +115,8 @@
     addProfile(command, options->profile);
     addJSON(command, options->json, "Print one JSON object, from key path to value");
     command.footer(
-        "The value of an array is all that is in it. The exit code is 1 where nothing is found.\n\n"
+        "The value of an array is all that is in it. Data is searched as base64, where upper and "
+        "lower case differ. The exit code is 1 where nothing is found.\n\n"
         "Example: qrvsettings search color --keys");
     command.callback([options, &action] { action = [options] { return search(*options); }; });
 }
